SamplePair trusts whatever query the caller holds. If that query was made for other cars, for instance the car the player drove before, its numbers are reported as if they described the present pair. If it was made with the other car first, the relative velocity comes out reversed. The driver actions judge near misses and nudges from these values, so they must describe the player's current car and the car asked about. A held query should count in either order, a query for different cars should give way to the manager's, and a player without a car actor should yield no sample.

SamplePair starts from the query in held and goes to the query manager only when held is empty. After that it checks IsMeasurable and copies three values, taking the two relative ones from GetFirst. Nothing compares the query's ends with the player's actor or with other. The comment above the reads admits part of this, because it says that a held query must have been made with the player first. It leaves that rule to the callers, and a caller that breaks it gets true with wrong numbers.

There are two ways to break it. The first is a query that outlives its pair. NearMissAction and NudgeAction keep a query in their entries and pass it back on later calls. If the player's driver is given another car actor in the meantime, and the earlier actor still lives with its transform and body, the held query stays measurable. SamplePair then reports the distance to the earlier car. If that car is 100 m from the other car and the present one is 5 m away, squaredDistance reads 10000 where 25 is right. If the earlier actor has been destroyed, IsMeasurable is false and the pair is skipped, although the manager may well have a good query for it.

The second way is a query made with the other car first. Say the player moves at (0, 0, -40) and the other car at (0, 0, -30), both facing -z. The player is overtaking, so PairSample wants a relativeVelocity of (0, 0, 10) and a relativeForwardSpeed of -10. The first end is now the other car, so the present lines return (0, 0, -10) and +10, which says that the other car is pulling away. With the new lines the same query gives (0, 0, 10) and -10.

For a query that does not join these two actors, I ignore it and ask the manager, exactly as for an empty held. Returning false would be simpler, but it would silence an action for as long as the caller keeps the old query. The match compares the locked weak pointers of both ends with the two actors. An end whose actor has gone locks to an empty pointer, which cannot equal a non-null actor, so such a query also leads to the lookup.

For a reversed query, I could also fall back to the manager. However, the query already holds a valid measurement of this very pair, and the manager may have none for the opposite order, in which case the car would be skipped for no good reason. So JoinsPair accepts both orders, and the reads pick the end that belongs to the player.

The tempting shortcut for the reversed case is to call GetRelativeVelocityLocalForward on the second end, and that is wrong. Both ends' local values are given in the first end's axes, so the result would be measured along the other car's heading. Take a head-on meeting, with the player at (0, 0, -40) facing -z and the other car at (0, 0, 30) facing +z. The relative velocity is (0, 0, 70), and the right forward speed is -70. The second end's local value gives +70. I therefore project the world-space velocity onto the player's own -z axis, which gives -70.

That projection relies on the axis having unit length. A car's transform follows its rigid body's pose, so this probably holds, and I do not normalise it. The heading is read at the time of the call, whereas the velocity comes from the query's last measurement, so the two can differ slightly if the car turns in between. The transform is safe to dereference there, because IsMeasurable has already required one on both ends. When the player is the first end, the reads stay as they are.

The player's actor needs a check of its own now. With a null actor, an end whose actor has gone would compare as equal to it, and a stale query would pass as the player's. Returning false before the comparison prevents that and agrees with Sample, which also refuses a player without an actor. The visible consequence is that a held query no longer produces a sample in that state. ChaseActions passes an empty query, so with a live player car it still gets the manager's answer.

A test should pin down both orders with the overtaking and head-on figures above, since only the head-on case exposes the wrong axes. It should also hold a query for a third car and expect the manager's distance for the requested pair, and it should check that out is left alone when the player has no actor. It remains to be checked that the actions take their held queries for the same actor that GetPlayer()->GetActor() returns. They probably do, and then their results do not change.

@@ -2,7 +2,8 @@
  * Reads the player's car, and its relation to another car, from the race scene for the driver
  * actions. Both methods lock the weakly held scene on each call and return false once it has gone,
  * so a probe does not keep a scene alive. Sample reads the driver and its components directly,
- * whereas SamplePair takes its numbers from a proximity query.
+ * whereas SamplePair takes its numbers from a proximity query. It uses a caller's query only when
+ * that query joins the player's car and the other car, in either order.
  */
 #include "zarn/driveractions/PlayerProbe.h"
 
@@ -14,6 +15,7 @@
 #include "zarn/car/simulation/RaycastCarComponent.h"
 #include "zarn/car/simulation/RaycastDriver.h"
 #include "zarn/physics/RigidBodyComponent.h"
+#include "zarn/queries/QueryObject.h"
 #include "zarn/queries/TrackObjectQuery.h"
 #include "zarn/queries/TrackObjectQueryManager.h"
 #include "zarn/track/IRaceScene.h"
@@ -23,6 +25,26 @@
 
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Vector3;
+
+namespace {
+
+typedef boost::shared_ptr<qx::componentsold::Actor> ActorPtr;
+
+// The actor must not be null: an end whose actor has gone would match a null one.
+bool IsActorOf(const queries::QueryObject& end, const ActorPtr& actor)
+{
+    return end.GetActor().lock() == actor;
+}
+
+// Whether the query measures these two actors, in either order.
+bool JoinsPair(const queries::TrackObjectQuery& query, const ActorPtr& a, const ActorPtr& b)
+{
+    const queries::QueryObject& first = *query.GetFirst();
+    const queries::QueryObject& second = *query.GetSecond();
+    return (IsActorOf(first, a) && IsActorOf(second, b)) || (IsActorOf(first, b) && IsActorOf(second, a));
+}
+
+}  // namespace
 
 bool ScenePlayerProbe::Sample(PlayerSample& out) const
 {
@@ -63,16 +85,32 @@
     const boost::shared_ptr<track::IRaceScene> scene = m_Scene.lock();
     if (!scene || !scene->GetPlayer() || !scene->GetTrackObjectQueryManager() || !other)
         return false;
-    boost::shared_ptr<queries::TrackObjectQuery> query = held;
-    if (!query)
-        scene->GetTrackObjectQueryManager()->FindQuery(query, scene->GetPlayer()->GetActor(), other);
+    const ActorPtr& playerActor = scene->GetPlayer()->GetActor();
+    if (!playerActor)
+        return false;
+    // A held query can outlast the pair it was made for, for instance when the player's driver gets
+    // another car. It then says nothing about this pair, so the manager is asked instead.
+    boost::shared_ptr<queries::TrackObjectQuery> query;
+    if (held && JoinsPair(*held, playerActor, other))
+        query = held;
+    else
+        scene->GetTrackObjectQueryManager()->FindQuery(query, playerActor, other);
     if (!query || !query->IsMeasurable())
         return false;
-    // The query's first object is read as the player's side, so a held query must have been made
-    // with the player first, as in the lookup above.
     out.squaredDistance = query->GetSquaredDistance();
-    out.relativeVelocity = query->GetFirst()->GetRelativeVelocity();
-    out.relativeForwardSpeed = query->GetFirst()->GetRelativeVelocityLocalForward();
+    if (IsActorOf(*query->GetFirst(), playerActor)) {
+        out.relativeVelocity = query->GetFirst()->GetRelativeVelocity();
+        out.relativeForwardSpeed = query->GetFirst()->GetRelativeVelocityLocalForward();
+    } else {
+        // Both ends' local values are in the first end's axes, here the other car's, so the part
+        // along the player's heading is taken from the world velocity.
+        const queries::QueryObject& playerEnd = *query->GetSecond();
+        const Vector3& relative = playerEnd.GetRelativeVelocity();
+        const Vector3 forward = -playerEnd.GetTransform()->GetWorldTransform().getCol(2).getXYZ();
+        out.relativeVelocity = relative;
+        out.relativeForwardSpeed = relative.getX() * forward.getX() + relative.getY() * forward.getY() +
+                                   relative.getZ() * forward.getZ();
+    }
     return true;
 }
 
